Print long attachment lists more compactly. A printed message ends with its attachment names, one to a line however many there are, so a message with dozens of short names spends much of a page on a thin strip of text at the left edge. From ten names on, put the names side by side when they are short enough: three to a line, or two when they are somewhat longer. Keep their order, reading across. Lists of fewer than ten names, and lists containing a long name, should print as they do today.

The names at the end of the printed document come from `attachmentsHtml`. It writes a rule and the bold heading, and then loops over `header.attachmentNames`, giving each name a paragraph with zero margins. Nothing in that loop looks at how many names there are or how long they are. Thirty names therefore always make at least thirty lines, and with short file names most of the width of each line stays blank.

On screen this would hardly matter, but the result is meant for paper. A list of scans or photos can push the document onto another page only because every name claims a full line. The wanted outcome is a denser list where density costs nothing in legibility, and the familiar list everywhere else.

The decision needs two inputs, and both are already in the `QStringList`: the number of names and the length of the longest one. I make a helper, `nameColumns`, that returns 1, 2 or 3. Fewer than ten names gives 1, because a handful of lines is easy to scan and saves little when compressed. From ten names on, a longest name of at most 24 characters gives 3, one of at most 40 gives 2, and anything longer gives 1 again.

Lengths are counted with `QString::size()`, so they are UTF-16 code units and not measured widths. I could measure with `QFontMetrics`, but then this code would need the page width. The page width is not an argument of `composePrintDocument`, and I don't want to guess it from the paint device: the print job passes something called `layoutDevice`, which probably exists for its resolution rather than its size. Counting characters is crude but predictable. If a name of wide characters exceeds its share of the line, it should wrap within its cell, which is acceptable.

For the arrangement itself I use an HTML table. Joining several names into one paragraph with separators would be shorter, but file names often contain commas, spaces and dashes, so it would be unclear where one name ends. Cells keep each name apart. The table spans the full width and every cell gets the same percentage, 33 for three columns and 50 for two. Without those widths Qt would probably size the columns by their content and bunch them at the left. A right padding of 12px keeps neighbouring names from touching.

The order matters, because `attachmentNames` holds the names of the tiles in order. I fill the table row by row, so the names read across and then down. Filling column by column would look more like a directory listing, but when the list crosses a page break the reader would have to jump back a page for the next column. Row order also means that the text of the document still has the names in their original sequence, which helps anything that searches or extracts it.

Take twelve attachments named `scan-01.pdf` to `scan-12.pdf`. The present loop writes twelve paragraphs, so the list takes twelve lines below the heading. With the new rule the count reaches ten and the longest name has 11 characters, so `nameColumns` returns 3. The table has four rows, and the first holds `scan-01.pdf`, `scan-02.pdf` and `scan-03.pdf`. With eleven of those names there are still four rows, and the last has only two cells. The inner loop stops at the size of the list, so it never reads past the end.

As a second case, take ten names whose longest has 30 characters. Today that is ten paragraphs; under the new rule it is two columns and five rows. If one of the ten had 41 characters, the result would be 1, and the HTML would be exactly what is written now. One long name thus switches the columns off for the whole list. I considered letting such a name span a row of its own, but that would complicate the filling for a mixed layout that is harder to read, so I keep the simple rule.

The single-column branch keeps the existing paragraph markup unchanged, including its font size and margin. That is deliberate: the usual message has a few attachments, and its printout should not shift at all. The table carries the same 12px size and black colour in its own style, so a name looks the same in either arrangement. The heading and the rule stay outside the choice and come first in both.

Each name has to pass through `escaped` in the table just as it does in the paragraph, since a file name may contain `&`. The length is taken from the raw name, before escaping, because `&amp;` prints as one character. The cell's opening tag is formatted once with the percentage, and the name is then appended by concatenation, so a name containing something like `%1` cannot be mistaken for a placeholder.

Little else has to change. The caller still inserts the result of `attachmentsHtml` after a fresh block, and still only when there are names, so the heading cannot appear alone. The signature of `composePrintDocument` stays as it is, and the print job needs no adjustment. One thing to check on real output is the end of the document: Qt keeps a paragraph after a table, so a table that exactly fills the last page could probably leave an empty line on the next one.

Tests should pin the boundaries. Nine short names must give no names table and ten must give one with three columns. A longest name of 24 characters must give three columns, 25 and 40 two, and 41 none. Eleven names in three columns should give four rows with every name present, in order, and a name with `&` should appear literally. The header probably uses a table of its own, so a test has to look at the last table in the document or count from there.

@@ -3,7 +3,9 @@
  * header HTML, then the body as the view imports it, then the attachment names. The body is built
  * into a document of its own by buildBodyDocument and copied in as a fragment, with its image
  * resources copied across. Cancellation is checked before and after the body, and it turns the
- * result into null. All header text is HTML-escaped before it is inserted.
+ * result into null. All header text is HTML-escaped before it is inserted. A long list of short
+ * attachment names is set in two or three columns, read across; any other list has a line for
+ * each name.
  */
 #include "printcomposer.h"
 
@@ -19,7 +21,17 @@
 #include <QTextFormat>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// Fewer attachment names than this always stand one to a line: a short list is easier to scan
+// that way and takes little paper.
+constexpr qsizetype minNamesForColumns = 10;
+// The longest name (in QString characters) that a list in three or in two columns may hold. They
+// are chosen for 12px text on a portrait page; a name that is wider than usual wraps in its cell.
+constexpr qsizetype maxNameInThreeColumns = 24;
+constexpr qsizetype maxNameInTwoColumns = 40;
 
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
@@ -52,13 +64,55 @@
     return html + QStringLiteral("<hr/>");
 }
 
+// How many attachment names share a line. The longest name decides for the whole list, so that
+// the columns are regular.
+int nameColumns(const QStringList& names)
+{
+    if (names.size() < minNamesForColumns)
+        return 1;
+    qsizetype longest = 0;
+    for (const QString& name : names)
+        longest = std::max<qsizetype>(longest, name.size());
+    if (longest <= maxNameInThreeColumns)
+        return 3;
+    return longest <= maxNameInTwoColumns ? 2 : 1;
+}
+
+QString namesInLines(const QStringList& names)
+{
+    QString html;
+    for (const QString& name : names)
+        html += QStringLiteral("<p style=\"font-size:12px; color:black; margin:0\">%1</p>").arg(escaped(name));
+    return html;
+}
+
+// The names go across and then down: their order survives a page break inside the table, and the
+// text of the document keeps it too.
+QString namesInColumns(const QStringList& names, int columns)
+{
+    // Equal widths, or the columns would be as narrow as their names.
+    const QString cellStart = QStringLiteral("<td width=\"%1%\" style=\"padding-right:12px\">").arg(100 / columns);
+    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" "
+                                  "style=\"font-size:12px; color:black\">");
+    for (qsizetype first = 0; first < names.size(); first += columns) {
+        // The last row may be short.
+        const qsizetype end = std::min<qsizetype>(first + columns, names.size());
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = first; i < end; ++i)
+            html += cellStart + escaped(names.at(i)) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString attachmentsHtml(const PrintedHeader& header)
 {
-    QString html = QStringLiteral("<hr/><p style=\"font-size:13px; font-weight:bold; color:black\">%1</p>")
-                       .arg(escaped(header.attachmentsTitle));
-    for (const QString& name : header.attachmentNames)
-        html += QStringLiteral("<p style=\"font-size:12px; color:black; margin:0\">%1</p>").arg(escaped(name));
-    return html;
+    const QString title = QStringLiteral("<hr/><p style=\"font-size:13px; font-weight:bold; color:black\">%1</p>")
+                              .arg(escaped(header.attachmentsTitle));
+    const int columns = nameColumns(header.attachmentNames);
+    if (columns == 1)
+        return title + namesInLines(header.attachmentNames);
+    return title + namesInColumns(header.attachmentNames, columns);
 }
 
 // Pictures are resources of the document they were imported into; the
@@ -113,8 +167,8 @@
     }
     if (isCancelled(cancelled))
         return nullptr;
-    // The names follow in their own block, and only when there are any, so the title is never
-    // printed alone.
+    // The title and the names, in lines or in columns, start in a block of their own, and only
+    // when there are any names, so the title is never printed alone.
     if (!header.attachmentNames.isEmpty()) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.insertHtml(attachmentsHtml(header));
